The operators of filter rules are spelled out separately for comparing, for judging whether an operator is known and for the log line of a match, so these places can drift apart. The start-up check has no list of field words at all: it fetches texts from an empty message to learn whether a word is known, and a TESTSFAILED rule then writes a pointless debug line. Each operator, and each field word that names a text, should be defined in one place. Checking a file should no longer fetch texts or write that line. Matching, scoring, warnings and other log texts must stay the same.

I start from what a rule line needs. Its field word selects a text, its operator selects a comparison, and the log line of a match describes the result. Today this knowledge is spread over `FieldText`, `IsFilterOperator`, `MatchFilterRule` and `TriggeredLine`, each of which compares strings on its own.

The operators are the clearest case. `IsFilterOperator` holds a list of ten words, `MatchFilterRule` tests the same ten in an if-chain, and `TriggeredLine` tests PCRE, CIDR and ISBLANK again and respells NOTENDSWITH as `!ENDSWITH`. Nothing ties these together. If someone adds an operator to the chain but forgets the list, the run warns that "the rule never matches" and then matches it. With the opposite slip, the check accepts a rule that can never fire.

The field words have a different problem. The only way to ask whether a word is known is to call `FieldText`, which also fetches the text and may log. `CheckFilterFile` therefore builds an empty `TestRunState` and an empty `EnvelopeInfo` merely to get the boolean back. For a line such as `TESTSFAILED 5 CONTAINS X` this writes "Checking TESTSFAILED:  ." at debug level, although no message is being tested.

I want two tables. An `OperatorRow` carries the word, the spelling for the log, what the log line shows, and the comparison function. A `FieldRow` carries the word and the function that fetches its text. Knowing a word then means finding its row, and using it means calling through that row. The configuration files of this program are already read through tables of keyword rows with handlers, so the shape is familiar here.

The alternative is an enum for each kind of word, with a switch in every place that uses it. The compiler could then warn about a forgotten case, but the knowledge would still be spread over several functions, and most cases would be a single call. With function pointers in the row, a new operator is one entry. `ContainsNoCase`, `StartsWithNoCase`, `EndsWithNoCase` and `EqualsNoCase` already have the right signature and go in directly.

PCRE does not fit that signature, because it also returns the matched text and needs the line number for its error message. I could widen every comparison to return a `FilterOutcome`, but that would mean a wrapper for nine operators that only say yes or no. Instead the PCRE row has a null function, and `CompareWith` sends it to `MatchPcre`. The start-up check uses the same null to decide which patterns to compile.

`MatchCidr` needs a small adjustment to fit. It reports through a `knownForm` reference whether the pattern was well formed, but `MatchFilterRule` never reads that value. Without the parameter the function has the common signature. The condition is the same one inverted: anything other than five numbers, or a prefix outside 0 to 32, returns false.

NOTENDSWITH deserves care, because it is not the negation of ENDSWITH. It compares with `==`, so case matters, while `EndsWithNoCase` ignores case. For the text `HELLO` and the pattern `llo`, both operators match today. Writing the row as a negated `EndsWithNoCase` would look tidy and would change that result, so I keep the expression in its own function with a comment about the difference. The size comparison stays in front of the subtraction, so a text shorter than the pattern still matches.

The fetching functions take over the logging that `FieldText` does now. COUNTRY and COUNTRIES keep their comparison with the value logged last, and TESTSFAILED logs each time it is fetched. BODY still clamps `bodyStart` to the message size before calling `substr`. With a message of 100 bytes and a `bodyStart` of 120, BODY is empty and HEADERS is the whole message, both before and after.

In the run, the operator row is looked up once per rule line and then serves the warning, the comparison and the log line. The order of events has to hold: the text is fetched first, with any logging that brings, and only then is an unknown operator reported. A null row makes `CompareWith` return its default outcome, which is no match. That is also why dereferencing the row for the log line is safe, since a match can only come from a row that exists.

An unknown field word needs the same attention. At present it gives a warning, leaves the text empty, and the rule is still compared. So `SUBJETC 10 NOTCONTAINS offer` warns and then matches, because an empty text does not contain `offer`. That may surprise a rule author, but it affects scoring, so it is not something to alter in passing. The new branch leaves `text` empty in the same way, and a comment says so.

`MatchFilterRule` keeps its signature, because the fuzz program calls it with the operator as a word. It becomes a lookup followed by `CompareWith`. A missing operator is an empty word, which equals no row's word and so still never matches. Mixed case works as before, because the lookup uses `EqualsNoCase`.

Option words such as MAXWEIGHT get no row in the field table. They name no text; they change how the rest of the file is run, through local variables of that loop. The check therefore still has to skip them before it looks for a field row, otherwise it would report them as unknown. The existing comment there names `FieldText` and needs new wording, as does the one in `FieldSource` explaining why `run` is not const.

Tests should pin the parts where a table could go wrong without anyone noticing. One is the log line for each operator, in particular `!ENDSWITH` for a rule written as `notendswith`. Another is the `HELLO` and `llo` pair for ENDSWITH and NOTENDSWITH. For the check, a file with a TESTSFAILED rule at debug level should produce no "Checking TESTSFAILED" line, while a misspelt field, a misspelt operator and a PCRE pattern that does not compile should each still be reported.

@@ -218,10 +218,9 @@
     return outcome;
 }
 
-bool MatchCidr(std::string_view text, std::string_view pattern, bool& knownForm) {
+bool MatchCidr(std::string_view text, std::string_view pattern) {
     std::int64_t p[5] = {};
-    knownForm = ScanDotted(pattern, true, p) == 5 && p[4] >= 0 && p[4] <= 32;
-    if (!knownForm) return false;
+    if (ScanDotted(pattern, true, p) != 5 || p[4] < 0 || p[4] > 32) return false;
     std::int64_t t[5] = {};
     // An empty text, or one that is not four dotted numbers, is no match rather than an error.
     if (ScanDotted(text, false, t) != 4) return false;
@@ -229,10 +228,63 @@
     return (Compose(p) & mask) == (Compose(t) & mask);
 }
 
+// NOTENDSWITH. Not the negation of EndsWithNoCase: upper and lower case differ here.
+bool LacksEnding(std::string_view text, std::string_view pattern) {
+    // The sizes are compared first because the subtraction would wrap for a text shorter than
+    // the pattern; such a text cannot end with it and so matches.
+    return !(text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern);
+}
+
+// What the log line of a match shows: the matched part of the text, the pattern with the address
+// it was compared with, the pattern alone, or none of these.
+enum class MatchNote { kMatchedText, kAddress, kPattern, kNone };
+
+// One operator word. Running a file, checking it and logging a match all go by its row.
+struct OperatorRow {
+    std::string_view word;
+    const char* shown;  // the word as the log line of a match has it
+    MatchNote note;
+    // Null for PCRE, which also gives the matched text and therefore goes through MatchPcre.
+    bool (*matches)(std::string_view text, std::string_view pattern);
+};
+
+constexpr OperatorRow kOperators[] = {
+    {"PCRE", "PCRE", MatchNote::kMatchedText, nullptr},
+    {"CIDR", "CIDR", MatchNote::kAddress, MatchCidr},
+    {"CONTAINS", "CONTAINS", MatchNote::kPattern, ContainsNoCase},
+    {"NOTCONTAINS", "NOTCONTAINS", MatchNote::kPattern,
+     [](std::string_view text, std::string_view pattern) { return !ContainsNoCase(text, pattern); }},
+    {"STARTSWITH", "STARTSWITH", MatchNote::kPattern, StartsWithNoCase},
+    {"ENDSWITH", "ENDSWITH", MatchNote::kPattern, EndsWithNoCase},
+    {"NOTENDSWITH", "!ENDSWITH", MatchNote::kPattern, LacksEnding},
+    {"IS", "IS", MatchNote::kPattern, EqualsNoCase},
+    {"NOTIS", "NOTIS", MatchNote::kPattern,
+     [](std::string_view text, std::string_view pattern) { return !EqualsNoCase(text, pattern); }},
+    // Means no characters at all; a text of blanks does not count.
+    {"ISBLANK", "ISBLANK", MatchNote::kNone, [](std::string_view text, std::string_view) { return text.empty(); }},
+};
+
+// The row of a word, in any case; null for a missing or unknown word.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view word) {
+    for (const Row& row : rows)
+        if (EqualsNoCase(word, row.word)) return &row;
+    return nullptr;
+}
+
+// Without a row (null) nothing matches, so a rule with an unknown operator never fires.
+FilterOutcome CompareWith(const OperatorRow* op, std::string_view text, std::string_view pattern, int lineNumber) {
+    FilterOutcome outcome;
+    if (!op) return outcome;
+    if (!op->matches) return MatchPcre(text, pattern, lineNumber);
+    if (op->matches(text, pattern)) outcome.result = FilterMatch::kMatch;
+    return outcome;
+}
+
 // The texts the field words name: the message's, the envelope's and the
 // test run's so far. The run also remembers the countries it logged.
 struct FieldSource {
-    // Not const, because FieldText notes in it which countries were logged.
+    // Not const, because CountryText and CountriesText note in it which countries were logged.
     TestRunState& run;
     const EnvelopeInfo& env;
 };
@@ -243,6 +295,7 @@
     std::string text;
     for (const TestDefinition& t : table.tests)
         if (t.triggered) text += t.name + " ";
+    LogMessage(kLine, LOG_DEBUG, "Checking TESTSFAILED:  %.500s.", text.c_str());
     return text;
 }
 
@@ -261,9 +314,25 @@
     return text;
 }
 
-std::string CountriesText(const TestRunState& run) {
+// Many rules may ask for the same country, so the line is logged only when the value differs from
+// the one logged last; CountriesText does the same.
+std::string CountryText(const FieldSource& source) {
+    const CountryResult& country = source.env.remoteCountry;
+    if (country.code != source.run.filterCountryLogged) {
+        LogMessage(kLine, LOG_DEBUG, "Checking country %s [%s %s/%d].", country.code.c_str(),
+                   source.env.remoteip.c_str(), country.rangeStartText.c_str(), country.prefix);
+        source.run.filterCountryLogged = country.code;
+    }
+    return country.code;
+}
+
+std::string CountriesText(TestRunState& run) {
     std::string text;
     for (const CountryResult& c : run.countryChain) text += c.code + " ";
+    if (text != run.filterCountriesLogged) {
+        LogMessage(kLine, LOG_DEBUG, "Checking countries:  %s.", text.c_str());
+        run.filterCountriesLogged = text;
+    }
     return text;
 }
 
@@ -275,60 +344,33 @@
     return env.subject + "  " + env.decodedSubject;
 }
 
-// The text of a field word; false for an unknown word.
-bool FieldText(const FieldSource& source, std::string_view field, std::string& text) {
-    TestRunState& run = source.run;
-    const EnvelopeInfo& env = source.env;
-    const std::string_view message = run.messageText;
-    // substr throws when its start lies beyond the end, so bodyStart is held to the message's
-    // size. HEADERS ends exactly where BODY begins, and a bodyStart at the end gives an empty
-    // body.
-    const std::size_t bodyStart = std::min(run.bodyStart, message.size());
-    if (EqualsNoCase(field, "SUBJECT")) {
-        text = SubjectText(env);
-    } else if (EqualsNoCase(field, "HELO")) {
-        text = env.helo;
-    } else if (EqualsNoCase(field, "BODY")) {
-        text = message.substr(bodyStart);
-    } else if (EqualsNoCase(field, "ANYWHERE")) {
-        text = message;
-    } else if (EqualsNoCase(field, "HEADERS")) {
-        text = message.substr(0, bodyStart);
-    } else if (EqualsNoCase(field, "MAILFROM")) {
-        text = env.mailFrom;
-    } else if (EqualsNoCase(field, "REMOTEIP")) {
-        text = env.remoteip;
-    } else if (EqualsNoCase(field, "REVDNS")) {
-        text = env.remotedns;
-    } else if (EqualsNoCase(field, "COUNTRY")) {
-        const CountryResult& country = env.remoteCountry;
-        text = country.code;
-        // Many rules may ask for the same country, so the line is logged only when the value
-        // differs from the one logged last.
-        if (text != run.filterCountryLogged) {
-            LogMessage(kLine, LOG_DEBUG, "Checking country %s [%s %s/%d].", country.code.c_str(),
-                       env.remoteip.c_str(), country.rangeStartText.c_str(), country.prefix);
-            run.filterCountryLogged = text;
-        }
-    } else if (EqualsNoCase(field, "COUNTRIES")) {
-        text = CountriesText(run);
-        if (text != run.filterCountriesLogged) {
-            LogMessage(kLine, LOG_DEBUG, "Checking countries:  %s.", text.c_str());
-            run.filterCountriesLogged = text;
-        }
-    } else if (EqualsNoCase(field, "ALLRECIPS")) {
-        text = AllRecipsText(env);
-    } else if (EqualsNoCase(field, "TESTSFAILED")) {
-        // Built afresh for each rule, since the list grows as tests fire; a filter that has
-        // already matched finds its own name in it.
-        text = TestsFailedText(run.table);
-        LogMessage(kLine, LOG_DEBUG, "Checking TESTSFAILED:  %.500s.", text.c_str());
-    } else {
-        text.clear();
-        return false;
-    }
-    return true;
-}
+// substr throws when its start lies beyond the end, so bodyStart is held to the message's size.
+// HEADERS ends exactly where BODY begins, and a bodyStart at the end gives an empty body.
+std::size_t BodyStart(const TestRunState& run) { return std::min(run.bodyStart, run.messageText.size()); }
+
+// One field word and the function that fetches its text. Fetching may log, so whoever only asks
+// whether a word is known looks for its row and leaves the function alone.
+struct FieldRow {
+    std::string_view word;
+    std::string (*text)(const FieldSource& source);
+};
+
+constexpr FieldRow kFields[] = {
+    {"SUBJECT", [](const FieldSource& s) { return SubjectText(s.env); }},
+    {"HELO", [](const FieldSource& s) { return s.env.helo; }},
+    {"BODY", [](const FieldSource& s) { return s.run.messageText.substr(BodyStart(s.run)); }},
+    {"ANYWHERE", [](const FieldSource& s) { return s.run.messageText; }},
+    {"HEADERS", [](const FieldSource& s) { return s.run.messageText.substr(0, BodyStart(s.run)); }},
+    {"MAILFROM", [](const FieldSource& s) { return s.env.mailFrom; }},
+    {"REMOTEIP", [](const FieldSource& s) { return s.env.remoteip; }},
+    {"REVDNS", [](const FieldSource& s) { return s.env.remotedns; }},
+    {"COUNTRY", CountryText},
+    {"COUNTRIES", [](const FieldSource& s) { return CountriesText(s.run); }},
+    {"ALLRECIPS", [](const FieldSource& s) { return AllRecipsText(s.env); }},
+    // Built afresh for each rule, since the list grows as tests fire; a filter that has already
+    // matched finds its own name in it.
+    {"TESTSFAILED", [](const FieldSource& s) { return TestsFailedText(s.run.table); }},
+};
 
 // Counts only tests that have fired. The running filter adds its sum to its weight at the end of
 // the file, so until then it counts here with its starting weight at most.
@@ -339,17 +381,16 @@
     return ClampToInt(sum);
 }
 
-std::string TriggeredLine(const FilterLine& rule, const TestDefinition& t, const FilterOutcome& outcome,
-                          std::string_view text, int weight) {
+std::string TriggeredLine(const FilterLine& rule, const OperatorRow& op, const TestDefinition& t,
+                          const FilterOutcome& outcome, std::string_view text, int weight) {
     const char* field = rule.field.c_str();
     const char* name = t.name.c_str();
     const char* pattern = rule.pattern.c_str();
-    const std::string_view op = rule.op;
-    if (EqualsNoCase(op, "PCRE")) {
+    if (op.note == MatchNote::kMatchedText) {
         std::string line = Format("Triggered %s PCRE filter %s: ", field, name) + EscapeLogText(outcome.matched);
         return Cut(line, kTriggeredTextMax) + Format(" [weight -> %d] ", weight);
     }
-    if (EqualsNoCase(op, "CIDR")) {
+    if (op.note == MatchNote::kAddress) {
         // Shows up to 30 characters of the text, from where the pattern stands in it or else from
         // its beginning.
         std::size_t at = text.find(rule.pattern);
@@ -357,10 +398,9 @@
         return Format("Triggered %s CIDR filter %s on %s [weight->%d; %.30s].", field, name, pattern, weight,
                       from.c_str());
     }
-    if (EqualsNoCase(op, "ISBLANK")) return Format("Triggered %s ISBLANK filter %s [weight->%d].", field, name, weight);
-    std::string shown = ToUpperAscii(op);
-    if (shown == "NOTENDSWITH") shown = "!ENDSWITH";
-    return Format("Triggered %s %s filter %s on %s [weight->%d].", field, shown.c_str(), name, pattern, weight);
+    if (op.note == MatchNote::kNone)
+        return Format("Triggered %s %s filter %s [weight->%d].", field, op.shown, name, weight);
+    return Format("Triggered %s %s filter %s on %s [weight->%d].", field, op.shown, name, pattern, weight);
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -371,13 +411,6 @@
 bool IsFilterOption(std::string_view field) {
     for (std::string_view option : {"MAXWEIGHT", "MINWEIGHT", "MINWEIGHTTOFAIL", "SKIPIFWEIGHT", "STOPATFIRSTHIT"})
         if (EqualsNoCase(field, option)) return true;
-    return false;
-}
-
-bool IsFilterOperator(std::string_view op) {
-    for (std::string_view known :
-         {"PCRE", "CIDR", "CONTAINS", "NOTCONTAINS", "STARTSWITH", "ENDSWITH", "NOTENDSWITH", "IS", "NOTIS", "ISBLANK"})
-        if (EqualsNoCase(op, known)) return true;
     return false;
 }
 
@@ -411,6 +444,7 @@
         if (!parsed) continue;
         ConfigPlace place(path, lineNumber, WithoutLineEnd(*raw));
         FilterLine& rule = *parsed;
+        const OperatorRow* const op = FindRow(kOperators, rule.op);
         bool endAfterLine = false;
         std::string text;
         const std::string_view field = rule.field;
@@ -441,13 +475,15 @@
             LogMessage(kLine, LOG_DEBUG, "Filter: Will stop at first hit.");
         } else {
             option = false;
-            if (!FieldText(source, field, text)) {
+            if (const FieldRow* const row = FindRow(kFields, field)) {
+                text = row->text(source);
+                if (!op) ConfigMistake("Unknown filter operator %s; the rule never matches", rule.op.c_str());
+            } else {
+                // The text stays empty, and the rule is still compared with it.
                 std::string shown = *raw;
                 ChompLine(shown);
                 ConfigWarning(ConfigLogWriter::kLog, kLine, LOG_MID, "WARNING: Unknown filter type %.500s. [%s] [%s]",
                               rule.field.c_str(), shown.c_str(), t.argument.c_str());
-            } else if (!IsFilterOperator(rule.op)) {
-                ConfigMistake("Unknown filter operator %s; the rule never matches", rule.op.c_str());
             }
         }
         // Option lines go through the same matching step with an empty text. Without an operator
@@ -457,7 +493,7 @@
 
         FilterOutcome outcome;
         try {
-            outcome = MatchFilterRule(rule.op, text, rule.pattern, lineNumber);
+            outcome = CompareWith(op, text, rule.pattern, lineNumber);
         } catch (...) {
             // Whatever is thrown while matching, such as bad_alloc when PCRE2 gets no memory, is
             // turned into a result here so that it does not leave the stage as an exception.
@@ -479,7 +515,8 @@
             t.triggered = 1;
             sum = std::clamp<std::int64_t>(sum + rule.weight, std::numeric_limits<int>::min(),
                                            std::numeric_limits<int>::max());
-            LogMessage(kLine, LOG_MID, "%s", TriggeredLine(rule, t, outcome, text, weight).c_str());
+            // Without a row there is no match, so op is not null here.
+            LogMessage(kLine, LOG_MID, "%s", TriggeredLine(rule, *op, t, outcome, text, weight).c_str());
             // The second word of a rule is either its weight or one of three commands. Each
             // command clears triggered, even when earlier rules had fired the test, and leaves the
             // loop before the limits are checked.
@@ -571,37 +608,8 @@
     return rule;
 }
 
-// PCRE returns on its own because it also carries the matched text; the other operators give only
-// yes or no. An operator that is not listed leaves match false, so such a rule never fires.
 FilterOutcome MatchFilterRule(std::string_view op, std::string_view text, std::string_view pattern, int lineNumber) {
-    FilterOutcome outcome;
-    bool match = false;
-    if (EqualsNoCase(op, "PCRE")) return MatchPcre(text, pattern, lineNumber);
-    if (EqualsNoCase(op, "CIDR")) {
-        bool knownForm = false;
-        match = MatchCidr(text, pattern, knownForm);
-    } else if (EqualsNoCase(op, "CONTAINS")) {
-        match = ContainsNoCase(text, pattern);
-    } else if (EqualsNoCase(op, "NOTCONTAINS")) {
-        match = !ContainsNoCase(text, pattern);
-    } else if (EqualsNoCase(op, "STARTSWITH")) {
-        match = StartsWithNoCase(text, pattern);
-    } else if (EqualsNoCase(op, "ENDSWITH")) {
-        match = EndsWithNoCase(text, pattern);
-    } else if (EqualsNoCase(op, "NOTENDSWITH")) {
-        // The sizes are compared first because the subtraction would wrap for a text shorter than
-        // the pattern; such a text cannot end with it and so matches.
-        match = !(text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern);
-    } else if (EqualsNoCase(op, "IS")) {
-        match = EqualsNoCase(text, pattern);
-    } else if (EqualsNoCase(op, "NOTIS")) {
-        match = !EqualsNoCase(text, pattern);
-    } else if (EqualsNoCase(op, "ISBLANK")) {
-        // Means no characters at all; a text of blanks does not count.
-        match = text.empty();
-    }
-    outcome.result = match ? FilterMatch::kMatch : FilterMatch::kNoMatch;
-    return outcome;
+    return CompareWith(FindRow(kOperators, op), text, pattern, lineNumber);
 }
 
 void CheckFilterFile(const TestDefinition& t) {
@@ -611,28 +619,23 @@
         ReportTestFile(t, LOG_WARNING, Format("Could not load filter file %s.", t.argument.c_str()), path);
         return;
     }
-    // The check asks only whether a field word is known; an empty message
-    // answers that as well as any.
-    TestRunState emptyRun;
-    const EnvelopeInfo emptyEnvelope;
-    const FieldSource source{emptyRun, emptyEnvelope};
     int lineNumber = 0;
     while (auto raw = ReadFileLine(file, kFilterLineMax)) {
         ++lineNumber;
         const std::optional<FilterLine> rule = ParseFilterLine(*raw);
-        // FieldText does not know the option words and would have them reported as unknown fields,
-        // so they are passed over first.
+        // The option words have no row in kFields and would be reported as unknown fields, so they
+        // are passed over first.
         if (!rule || IsFilterOption(rule->field)) continue;
         ConfigPlace place(path, lineNumber, WithoutLineEnd(*raw));
-        std::string text;
-        if (!FieldText(source, rule->field, text)) {
+        const OperatorRow* const op = FindRow(kOperators, rule->op);
+        if (!FindRow(kFields, rule->field)) {
             ConfigWarning(ConfigLogWriter::kLog, kLine, LOG_MID, "WARNING: Unknown filter type %.500s. [%s] [%s]",
                           rule->field.c_str(), std::string(WithoutLineEnd(*raw)).c_str(), t.argument.c_str());
-        } else if (!IsFilterOperator(rule->op)) {
+        } else if (!op) {
             ConfigMistake("Unknown filter operator %s; the rule never matches", rule->op.c_str());
-        } else if (EqualsNoCase(rule->op, "PCRE")) {
-            // Compiled only for the warning that a bad pattern gives; the result is freed at once
-            // and does not enter the kept patterns.
+        } else if (!op->matches) {
+            // PCRE. Compiled only for the warning that a bad pattern gives; the result is freed at
+            // once and does not enter the kept patterns.
             CompilePcre(rule->pattern);
         }
     }
